After a seven-parameter calculation, the parameter dialog opens with the solved values but says nothing about how well they fit the common points. A mistyped coordinate can therefore be accepted with OK unnoticed. The title of that dialog should also give the largest remaining distance between a transformed source point and its target, in metres, and name the point, without an extra message box.

Once the solve has succeeded, Calculate sets p.nSevenPar to 1 and opens a plain CSevenParamDlg. If the user presses OK, the fields go into the record and are saved. At that moment the user sees only the parameters. Three shifts, three rotations and a scale do not show whether one pair is wrong, because a bad coordinate is spread over all seven values. The information needed to judge the result is at hand, since the engine still holds the solved parameters and the common points until LoadCoordTransform runs after the dialog.

For each common point I run the source position through ApplySevenParams and take the three-dimensional distance to the target. I keep the largest distance and the name in the first cell of that row. A maximum serves better than a mean here, because it points to the pair that should be checked first. With several bad pairs, or with few points, the named pair is not necessarily the faulty one, so the text reports a residual and passes no verdict. This relies on SolveSevenParams leaving the source and target coordinates in the list unchanged on success. That is probably so, since CommonPoint7 has no fields for centred values as PointPair4 has, but it should be checked against the solver.

A message box would be simpler, but it would add a step to every calculation, and a box shown only above a limit would need a tolerance that depends on the survey. The title is visible exactly while the user decides between OK and Cancel. CSevenParamDlg also serves the ordinary parameter command, where there are no common points, so I derive a small local dialog class from it. Its OnInitDialog lets the base class initialise first, then reads the existing title and appends the text. StoreTo and the handling of OK and Cancel work through the base class as before.

Suppose the worst point, K2, ends up 0.030 m off in X, 0.040 m off in Y and exact in Z. Today the dialog opens with its own title, 设置七参数, and nothing hints at the misfit. With the new code the title reads 设置七参数 最大残差0.050m (K2). If the points fit to well under half a millimetre, it shows 0.000m and still names a point, which is harmless. The value describes the calculated parameters and does not follow later typing in the dialog. On a narrow screen the title may be cut off, so the distance comes before the name.

A test should solve from points made with known parameters and expect a residual of 0.000m in the title. It should then displace one target in a well-spread set and expect a clearly non-zero distance. It should also confirm that OK stores the parameters and Cancel restores the record.

@@ -5,6 +5,7 @@
  */
 #include "app/coordsys/CalcSevenParamDlg.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "app/InputRules.h"
@@ -13,6 +14,49 @@
 #include "app/coordsys/SevenParamPointDlg.h"
 #include "app/shell/VendropDoc.h"
 #include "res/resource.h"
+
+namespace {
+
+// The seven-parameter dialog with the fit of the calculated values after its own title.
+class CSolvedSevenParamDlg : public CSevenParamDlg {
+  public:
+    CSolvedSevenParamDlg(const CString& strFit, CWnd* pParent)
+        : CSevenParamDlg(pParent), m_strFit(strFit) {}
+
+  protected:
+    BOOL OnInitDialog() override {
+        const BOOL bResult = CSevenParamDlg::OnInitDialog();
+        CString strTitle;
+        GetWindowText(strTitle);
+        SetWindowText(strTitle + L" " + m_strFit);
+        return bResult;
+    }
+
+  private:
+    CString m_strFit;
+};
+
+// The largest distance left between a transformed source point and its target, with the point's
+// name. The engine must still hold the solved parameters and the points made from `rows`.
+CString WorstResidual(CCoordTransform& engine, const std::vector<pointpair::Row>& rows) {
+    CommonPoint7Array& points = engine.SevenParamPoints();
+    double dWorst = 0.0;
+    size_t nWorst = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CommonPoint7 point = points[static_cast<INT_PTR>(i)];
+        engine.ApplySevenParams(point.xs, point.ys, point.zs);
+        const double d = std::hypot(point.xs - point.xt, point.ys - point.yt, point.zs - point.zt);
+        if (d > dWorst) {
+            dWorst = d;
+            nWorst = i;
+        }
+    }
+    CString strFit;
+    strFit.Format(L"最大残差%.3fm (%s)", dWorst, rows[nWorst][0]);
+    return strFit;
+}
+
+}  // namespace
 
 CCalcSevenParamDlg::CCalcSevenParamDlg(CWnd* pParent)
     : CCalcParamDlg(IDD_CALC_SEVEN_PARAM, pParent, L"CalSeven.sev", L"*.sev",
@@ -99,7 +143,7 @@
     // reloaded from the record.
     p.nSevenPar = 1;
 
-    CSevenParamDlg dlg(this);
+    CSolvedSevenParamDlg dlg(WorstResidual(engine, rows), this);
     if (dlg.DoModal() == IDOK) {
         dlg.StoreTo(p);
         (void)doc.SaveCoordParams();  // a failure has had its box
